The save tests check a document's state after some saves but not after others. Replacing a longer file, writing an empty document and writing a text that did not parse look only at the file, and the refusals of the two oversized texts look only at the return value. The tests should also show that the document stays unchanged in these cases. Coverage is also wanted for saving an edited document, including one that has become shorter, for multi-byte text with CRLF line ends, for a 100000-character text in an ordinary file, and for saving successfully after a refusal. Existing expectations must stay.

`Save` makes two promises that a test can observe. The target receives exactly the document's text, and the document itself is not affected. The first test checks both: it takes a `Trace` before the call, compares the file with `kFileText`, and compares a second `Trace` with the first. Several of the other cases check only one of the two, and nothing in them says that this is intended.

The test that replaces a 10000-byte file is a clear example. It starts from `<r/>`, saves, and expects the file to hold `<r/>`. If saving moved the current position or cleared the index, these lines would still pass, because the file is all they look at. The empty document and the text `<a><b></a>` are handled the same way.

The refusals have a similar gap. In the full-device test, the short text is followed by a `Trace` comparison, but the text with 100000 characters of data only has its return value checked. The pipe test does the same with its 10,000,000-character text. These large texts are the ones most likely to go through a different write path, since a short text may fail only when the output is flushed, while a large one can fail halfway. That is probably where a side effect would hide, so they deserve the stronger check.

The cause is repetition. Each test has to take the `Trace`, call `Save`, and compare again by hand, and it is easy to leave out a part. I could paste the missing lines into each test, but the next case added would have the same problem. I prefer to make the full check the shortest thing to write.

So `XmlSaveTest` becomes a small fixture class derived from `xml_support::XmlFileTest` instead of an alias for it. The tests keep their fixture name and still use `doc`, `path`, `read_file` and `start_from` as before. The shared header could hold the helpers too, but they are about saving, so they belong beside the tests that save.

`expect_saved` takes a file name, records a `Trace`, requires `Save` to succeed, compares the file with `doc.GetDoc()`, and compares the `Trace` again. `expect_refused` takes a target and a reason, requires `Save` to fail, and compares the `Trace` too. The reason is printed with both expectations, so a failure inside the helper still says which call it belongs to. The existing explanations, such as "nobody reads it", carry over.

Comparing the file with `doc.GetDoc()` alone would be slightly weaker than comparing it with a literal: if the document were wrong before the save, both sides would agree on the wrong text. I therefore keep the literal comparisons with `kFileText`, `<r/>`, the empty string and `<a><b></a>` next to the helper calls. The `fs::exists` check for the empty document stays as well, since it shows that a file is really there.

With the helpers in place, the missing inputs are cheap to add. The station builds its replies by editing a document, so the text of an edited document matters at least as much as one that came straight from `SetDoc`. I start from `<r><a>1</a></r>`, add a child `b` with the data `1 < 2 & 3`, and save. Then I remove that child and save to the same file, which now holds a longer text than the document does. A save that failed to shorten the file would leave a tail behind, and the comparison would show it.

I do not spell out the exact text after `AddChildElem`, because the line ends placed around a new element are the business of the editing tests. What matters here is that the file agrees with the document. To make that more than a comparison of two strings, a third helper, `expect_loads_back`, loads the file into a fresh `XmlDocument` and compares the text and the result of `walk`. The shared test support already holds an edited index to the walk of a fresh parse, so requiring the same across a file adds no new assumption about the index.

The second new input is multi-byte text. `kHeader` ends in `\r\n`, and `kGbkText` contains second bytes that look like a backslash or a bracket. The document class promises that such bytes pass through untouched, so the file must equal the assembled text byte for byte. Any translation of line ends or characters would show in the literal comparison, and reading the file back repeats the check from the loading side.

A large text to an ordinary file fits naturally into the full-device test. There the text is `<r>`, 100000 times `x`, and `</r>`, which is 100007 bytes. Under the present lines, `Save("/dev/full")` has to return false and the test ends. Under the new lines the refusal must also leave the `Trace` equal, and the same document then goes to `a.xml`, where all 100007 bytes must arrive. This also shows that the device was the reason for the refusal, not the text.

The test for files that cannot be opened gains a similar ending. After the missing folder, the temporary folder itself, the empty name and the null name, the same document is saved to `a.xml` and must arrive as `kFileText`. Each refusal now gets its own `Trace` comparison, where the present lines make one after all four, so a failure points at the target that caused it. The check that no folder `no` was created stays.

For `<a><b></a>` I also require `m_strError` to be non-empty before saving. The class says that a parse failure explains itself there, with exceptions only for an empty text and one that begins with an end tag, and this text is neither. `Trace` includes the error text, so the comparison then covers the case that a save must not wipe the reason for an earlier parse failure.

In the pipe test, only the two refusals move to the helper. A successful save to a pipe cannot use `expect_saved`, because that helper reads the target as a file. The cost of the extra `Trace` comparisons is a few more copies of the document, which for the 10,000,000-character text is some memory for a short time and acceptable in a test. `Save` is already specified to behave this way, so I expect the program itself to need no change.

@@ -15,32 +15,75 @@
 namespace fs = std::filesystem;
 
 using xml_support::kFileText;
+using xml_support::kGbkText;
+using xml_support::kHeader;
 using xml_support::Trace;
-using XmlSaveTest = xml_support::XmlFileTest;
+using xml_support::walk;
+
+/// Checks both sides of a save: what the target holds, and that the document stays. `Trace` records the
+/// document's observable state, and comparing it after `Save` shows that saving changes nothing.
+class XmlSaveTest : public xml_support::XmlFileTest {
+ protected:
+  /// Saving to that file succeeds, and the file then holds the document's text and nothing else.
+  void expect_saved(const char* name) {
+    const Trace before(doc);
+    EXPECT_TRUE(doc.Save(path(name).c_str()));
+    EXPECT_EQ(read_file(name), doc.GetDoc());
+    EXPECT_EQ(Trace(doc), before) << "the document stays";
+  }
+  /// Saving to that target fails.
+  void expect_refused(const char* target, const char* why) {
+    const Trace before(doc);
+    EXPECT_FALSE(doc.Save(target)) << why;
+    EXPECT_EQ(Trace(doc), before) << why;
+  }
+  /// A fresh document that loads the file has the same text, with the same elements in it.
+  void expect_loads_back(const char* name) {
+    XmlDocument loaded;
+    ASSERT_TRUE(loaded.Load(path(name).c_str())) << loaded.m_strError;
+    EXPECT_EQ(loaded.GetDoc(), doc.GetDoc());
+    EXPECT_EQ(walk(loaded), walk(doc));
+  }
+};
 
 // --- Saving ---
 
 TEST_F(XmlSaveTest, TheTextIsWrittenAsItIs) {
   start_from(kFileText, "a");
-  // `Trace` records the document's observable state, and comparing it after `Save` shows that
-  // saving changes nothing.
-  const Trace before(doc);
-  EXPECT_TRUE(doc.Save(path("a.xml").c_str()));
+  expect_saved("a.xml");
   EXPECT_EQ(read_file("a.xml"), kFileText);
-  EXPECT_EQ(Trace(doc), before) << "the document stays";
+}
+
+TEST_F(XmlSaveTest, MultiByteTextAndLineEndsAreWrittenByteForByte) {
+  const std::string text = kHeader + "<r>\r\n<a>" + kGbkText + "</a>\r\n</r>\r\n";
+  start_from(text, "a");
+  expect_saved("a.xml");
+  EXPECT_EQ(read_file("a.xml"), text);
+  expect_loads_back("a.xml");
+}
+
+TEST_F(XmlSaveTest, TheFileFollowsTheEditsOfTheDocument) {
+  start_from("<r><a>1</a></r>", "a");
+  ASSERT_TRUE(doc.AddChildElem("b", "1 < 2 & 3"));
+  expect_saved("a.xml");
+  expect_loads_back("a.xml");
+  // Without the new child the text is shorter than the one that the file holds already.
+  ASSERT_TRUE(doc.RemoveChildElem());
+  expect_saved("a.xml");
+  expect_loads_back("a.xml");
 }
 
 TEST_F(XmlSaveTest, ALongerFileIsReplacedWhole) {
   // A 10000-byte file is shortened to the 4 bytes of the new text, not overwritten in place.
   write_file("a.xml", std::string(10000, 'x'));
   start_from("<r/>");
-  EXPECT_TRUE(doc.Save(path("a.xml").c_str()));
+  expect_saved("a.xml");
   EXPECT_EQ(read_file("a.xml"), "<r/>");
 }
 
 TEST_F(XmlSaveTest, AnEmptyDocumentWritesAnEmptyFile) {
   write_file("a.xml", "old");
-  EXPECT_TRUE(doc.Save(path("a.xml").c_str()));
+  expect_saved("a.xml");
   EXPECT_TRUE(fs::exists(path("a.xml")));
   EXPECT_EQ(read_file("a.xml"), "");
   // Writing zero bytes succeeds even on a full device.
@@ -49,40 +92,41 @@
 
 TEST_F(XmlSaveTest, ATextThatDidNotParseIsWrittenToo) {
   EXPECT_FALSE(doc.SetDoc("<a><b></a>"));
-  EXPECT_TRUE(doc.Save(path("a.xml").c_str()));
+  // The reason is part of the document's state, so saving must leave it alone too.
+  EXPECT_FALSE(doc.m_strError.empty());
+  expect_saved("a.xml");
   EXPECT_EQ(read_file("a.xml"), "<a><b></a>");
 }
 
 TEST_F(XmlSaveTest, AFileThatCannotBeOpenedForWritingIsReported) {
   start_from(kFileText, "a");
-  const Trace before(doc);
-  EXPECT_FALSE(doc.Save(path("no/such/folder.xml").c_str()));
+  expect_refused(path("no/such/folder.xml").c_str(), "in a folder that is not there");
   // The temporary folder itself cannot be opened as a file.
-  EXPECT_FALSE(doc.Save(path("").c_str())) << "a folder";
-  EXPECT_FALSE(doc.Save(""));
-  EXPECT_FALSE(doc.Save(nullptr));
+  expect_refused(path("").c_str(), "a folder");
+  expect_refused("", "an empty name");
+  expect_refused(nullptr, "no name");
   // A failed save creates no folders on the way.
   EXPECT_FALSE(fs::exists(path("no")));
-  EXPECT_EQ(Trace(doc), before);
+  // The refusals do not keep the document from being saved elsewhere.
+  expect_saved("a.xml");
+  EXPECT_EQ(read_file("a.xml"), kFileText);
 }
 
 TEST_F(XmlSaveTest, AFullDeviceIsReported) {
   start_from(kFileText, "a");
-  const Trace before(doc);
-  EXPECT_FALSE(doc.Save("/dev/full"));
-  EXPECT_EQ(Trace(doc), before);
+  expect_refused("/dev/full", "a short text does not fit");
   start_from("<r>" + std::string(100000, 'x') + "</r>");
   // A 100000-character text fails as well, not only a short one.
-  EXPECT_FALSE(doc.Save("/dev/full")) << "nor does a text larger than any buffer fit";
+  expect_refused("/dev/full", "nor does a text larger than any buffer fit");
+  // It is the device that refuses, not the text: an ordinary file takes all of it.
+  expect_saved("a.xml");
 }
 
 TEST_F(XmlSaveTest, APipeTakesWhatItHasRoomForAndIsNotWaitedFor) {
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
   start_from(kFileText, "a");
-  const Trace before(doc);
   // With no reader on the pipe, `Save` fails instead of blocking.
-  EXPECT_FALSE(doc.Save(path("pipe").c_str())) << "nobody reads it";
-  EXPECT_EQ(Trace(doc), before);
+  expect_refused(path("pipe").c_str(), "nobody reads it");
   // A non-blocking reader is opened so that a following `Save` has someone to write to, and the
   // test can read back without waiting.
   const int other_end = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
@@ -97,7 +141,7 @@
   // A 10,000,000-character text exceeds what the pipe holds while the reader is idle, so `Save`
   // must fail instead of waiting.
   start_from("<r>" + std::string(10'000'000, 'x') + "</r>");
-  EXPECT_FALSE(doc.Save(path("pipe").c_str())) << "a reader that does not read is not waited for";
+  expect_refused(path("pipe").c_str(), "a reader that does not read is not waited for");
   close(other_end);
 }
 
